The test that a child process does not inherit the instance lock never checks that its child is alive. If the stand-in helper starts and ends at once, the test still passes and proves nothing about inheritance. It should fail unless the child is still up once the folder has been found free, and the same should be tested for a waited-for lock whose holder is destroyed instead of released. On POSIX, cleaning up must not signal a process that failed to start or is already reaped, and an interrupted wait must not leave a zombie.

The inheritance test takes the lock, constructs a `LongLivedChild`, calls `lock->release()` and then expects `takenNow(dir)` to be true. That last expectation is only meaningful while the child is alive. A process that has ended holds no descriptors and no handles, so the system has already dropped whatever it inherited. Nothing in the test establishes that the child is alive at that point, and `LongLivedChild` offers no way to ask.

The start itself is checked. On POSIX the constructor expects `posix_spawn` to return 0, so a helper that cannot be started is reported. The gap is a helper that starts and then ends, for instance because its script exits early or its interpreter gives up. Suppose the lock did leak into such a child, and the child exits with status 1 before the probe. Under the present lines the spawn returns 0, the release runs, `takenNow(dir)` returns true because the dead child holds nothing, and the test passes. It would pass for a broken lock as well as for a correct one.

With a liveness check after the probe, the same input ends differently. `takenNow(dir)` still returns true, but asking the child whether it is running returns false, and the test fails with a message that the result proves nothing. For a healthy helper that stays up, both answers are true and the test passes as it does today.

The position of the check matters. Asking only before the release leaves a window in which the child can end between the question and the probe. Asking after the probe closes that window: a child that is still up then was up during the release and during the probe too. I therefore treat the later check as the decisive one. I still want one before the release, as an assertion, because a child that is already gone by then makes the rest of the test pointless and an early stop gives the clearer message.

On Windows the question is easy to answer, since `Process` already has `running()`, and the helper only has to allow for `process_` being empty after a failed start. On POSIX the child is spawned raw on purpose, because only close-on-exec should keep the lock away from it. Switching to `Process` there for the sake of `running()` would risk hiding exactly the leak the test looks for, since that class may clean up descriptors itself. So I keep `posix_spawn` and ask with `waitpid`.

`kill(pid_, 0)` looks like a simpler probe, but it succeeds for a zombie, and a child that has exited without being reaped is a zombie. It would report the dead helper as alive. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's pid once it has ended, which is the distinction I need.

That call has a side effect: when it reports an ended child, it also reaps it. From then on the system may give the number to another process. The destructor sends `SIGKILL` whenever `pid_` is above 0, so `running()` has to set `pid_` to 0 as soon as `waitpid` returns anything other than 0. The destructor's existing condition then skips both the signal and the wait, and a second call to `running()` simply answers false.

Looking at that condition shows a related weakness in the constructor. It passes `&pid_` straight to `posix_spawn`, and POSIX leaves the stored pid unspecified when the call fails. If the program is missing and the call returns `ENOENT`, the expectation fails as it should, but `pid_` may hold any value, and a positive one would be sent `SIGKILL` on destruction. Using a local variable and copying it to `pid_` only when the return value is 0 keeps the initial 0 after a failure. I also put the program and the system's error text in the failure message, because a bare number says little about why the helper did not start.

The destructor's blocking `waitpid` has a smaller flaw. A signal that arrives during the wait makes it return -1 with `EINTR`, and the child then stays a zombie, although the comment above the destructor promises that none outlives the test. The new liveness query would have a problem with the same result, because it would read -1 as an ended child. One small private function that repeats the call on `EINTR` serves both, with 0 or `WNOHANG` as its options argument. Any other -1 means there is no such child to wait for, so treating it as not running is right.

The current test also covers just one way of letting go. `InstanceLock` can be obtained through `acquire` as well as `tryAcquire`, and its destructor calls `release()`. I want a second case in which a lock taken by `acquire` on a free folder goes out of scope while a child spawned under it lives on. The child has to outlive the holder, so it is declared outside the inner scope through a `std::unique_ptr` and created inside it. The same pair of liveness checks surrounds the probe.

These checks rely on the stand-in really staying up when it is run without arguments. The comment on the class says that it does, and the existing test already depends on it silently. If the stand-in ever stops doing so, the failure will now point at the child and not at the lock.

The lock itself needs no change, and the existing expectations keep their meaning and their texts. The include list gains `<cerrno>` for `errno`, and also `<chrono>` and `<memory>`, since the duration literals and `std::unique_ptr` are used here directly and should not depend on what other headers happen to include. The class comment should also say why the liveness query exists, so that a later test using this child knows to ask after its probe.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,7 +55,9 @@
   }
 };
 
-// A child that stays up until it is ended: the stand-in tray helper.
+// A child that stays up until it is ended: the stand-in tray helper. A dead child holds no lock
+// whatever it inherited, so a test must ask running() after its probe for the probe to mean
+// anything.
 class LongLivedChild {
  public:
   // On Windows the child is tied to this process. On POSIX it is spawned raw, so nothing but the
@@ -70,7 +75,12 @@
     // Spawned by hand with no clean-up of descriptors, as a library or the system might:
     // only close-on-exec keeps the lock out of it.
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // A failed posix_spawn leaves the pid unspecified. pid_ is set only on success, or the
+    // destructor could kill a process that is not ours.
+    pid_t pid = 0;
+    const int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << program << ": " << std::generic_category().message(err);
+    if (err == 0) pid_ = pid;
 #endif
   }
   // Kills the child and reaps it, so no zombie or stray child outlives the test.
@@ -83,16 +93,37 @@
 #else
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      waitForChild(0);
     }
 #endif
   }
 
+  // True while the child is up; false when it never started or has ended.
+  bool running() {
+#ifdef _WIN32
+    return process_ && process_->running();
+#else
+    // An ended child is reaped by this very call. Its pid may then be given to another process,
+    // so it is forgotten at once and the destructor leaves it alone.
+    if (pid_ > 0 && waitForChild(WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+#endif
+  }
+
  private:
 #ifdef _WIN32
   std::unique_ptr<Process> process_;
 #else
-  pid_t pid_ = 0;
+  // waitpid on the child, repeated when a signal interrupts it.
+  pid_t waitForChild(int options) {
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, nullptr, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+  }
+
+  pid_t pid_ = 0;  // 0: never started, or already reaped
 #endif
 };
 
@@ -146,8 +177,24 @@
   auto lock = InstanceLock::tryAcquire(dir);
   ASSERT_TRUE(lock && lock->held());
   LongLivedChild child;
+  ASSERT_TRUE(child.running()) << "there is no child that could hold the lock";
   lock->release();
   EXPECT_TRUE(takenNow(dir)) << "the child still holds the lock after we let go";
+  // Still up now means that it was up during the probe as well.
+  EXPECT_TRUE(child.running()) << "the child ended early, so the free folder proves nothing";
+}
+
+// The same for a lock taken by waiting and let go by the destructor: the child outlives the holder.
+TEST_F(InstanceLockTest, AChildProcessDoesNotKeepTheLockOfADestroyedHolder) {
+  std::unique_ptr<LongLivedChild> child;
+  {
+    auto lock = InstanceLock::acquire(dir, 10s, 10ms);
+    ASSERT_TRUE(lock && lock->held());
+    child = std::make_unique<LongLivedChild>();
+    ASSERT_TRUE(child->running()) << "there is no child that could hold the lock";
+  }
+  EXPECT_TRUE(takenNow(dir)) << "the child still holds the lock of the destroyed holder";
+  EXPECT_TRUE(child->running()) << "the child ended early, so the free folder proves nothing";
 }
 
 #ifndef _WIN32
